Options that take a value accept it only as a separate argument, so `--fps=60` or `--size=1280x960` is refused. Many command-line tools allow both spellings. Accept the joined `--option=value` form for every option that takes a value, and mention it in the help text.

ParseCommandLine copies the whole argument into `arg` and compares it with option names, as in `arg == "--help"`. The `take` lambda then finds a value only in `argv[i + 1]`. An argument such as `--fps=60` therefore equals no option name, although its meaning is obvious. It probably ends up in the branch for unknown options further down the loop.

I split the argument at the top of the loop, before any comparison, so the branches that call `take` can stay as they are. `arg` is shortened to the bare name, which also means that a message like "--fps needs a number" reads the same for both spellings. Cutting at any `=` would be simpler, but `--json=1` would then become `--json` and its value would silently vanish. I list the options that take a value instead and leave everything else whole. The cost is that a new option with a value has to join that list, which the comment should make clear.

With `--fps=60` as the only argument, `arg` is `--fps=60` today and `take` is never reached for it. Afterwards `arg` is `--fps`, `take` sets `value` to `60`, and `i` stays where it is, because no second argument is used. With `--fps 60`, nothing is attached, so `take` reads the next argument and advances `i` as it does now. The value begins after the `=` that directly follows the name, so `--data=a=b.dat` yields `a=b.dat`.

An empty value already counts as missing, and `--data=` should behave the same way: it must report "--data needs an archive" and must not borrow the following argument. Tests should pin down that case, the equality of both spellings, an argument that follows a joined value, and the refusal of `--json=1`. The usage text gains a sentence about the joined form, since users would otherwise have no way to learn of it.

@@ -38,6 +38,8 @@
     "                  the frame's shape, the text keeps its own\n"
     "  --data ARCHIVE  read this archive instead\n"
     "  --help          show this text\n"
+    "\n"
+    "An option's value may also be joined to it with =, as in --size=1280x960.\n"
     "\n"
     "Capture and benchmark run headless (no window, no sound device) on a fixed clock: frame n\n"
     "shows the film at START + n x 1000 / FPS ms, so every run draws the same frames.\n"
@@ -119,17 +121,29 @@
     bool haveStart = false, haveFixedClockOption = false, haveAnswer = false, haveFrameRange = false;
     std::string fixedClockOption;
     for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // The value joined to its option, as in "--fps=60", or null. Every option that takes a
+        // value must be listed here; any other argument stays whole, so "--json=1" is not --json.
+        const char* joined = nullptr;
+        for (const std::string name :
+             {"--data", "--size", "--capture", "--fps", "--start", "--end", "--first-frame", "--frames"}) {
+            if (arg.rfind(name + "=", 0) != 0) continue;
+            joined = argv[i] + name.size() + 1;
+            arg = name;
+            break;
+        }
         // The option's value, or false with the problem said.
         std::string value;
-        // Moves i on to the value, so the loop does not read it again as an argument. An empty
-        // value counts as missing, but one starting with "--" is accepted as it stands.
+        // Moves i on to a value that is an argument of its own, so the loop does not read it again.
+        // An empty value counts as missing, but one starting with "--" is accepted as it stands.
         const auto take = [&](const char* what) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            const char* given = joined ? joined : i + 1 < argc ? argv[i + 1] : "";
+            if (given[0] == '\0') {
                 problem = arg + " needs " + what;
                 return false;
             }
-            value = argv[++i];
+            value = given;
+            if (!joined) ++i;
             return true;
         };
         if (arg == "--help" || arg == "-h") {
